When a log directory holds more matching files than a listing may return, the listing keeps whichever ones the file system happens to hand out first. Recent dated logs, or even the current undated ones such as am.log, can be missing while much older files are shown, and nothing tells the client so. The listing should keep the files that come last by name, meaning the undated files and the latest dates, and leave out the oldest. The result stays in ascending name order, within the same limit. A file that cannot be opened should still take no place in it.

listLogFiles reads the directory entry by entry, skips what is not a file or fails isLogName, opens each remaining file for its size and appends it to out. As soon as out holds kMaxListed entries, the loop breaks, and the sort by name runs only afterwards. The comment beside the break admits the consequence: directory order decides which entries survive. DirectoryIterator documents that order as the system's own, so it has no useful relation to names or dates.

Under the limit this does no harm, because every match is collected and then sorted. Over the limit, the sort puts an arbitrary selection in order, and the result looks complete. kMaxListed is 1000, and a prefix that writes a .log, .err and .warn file every day passes that in less than a year. The client most probably wants the newest logs, and those have no better chance of being kept than the oldest.

The names already carry what is needed to choose well. The dated part is "-YYYY-MM-DD", so for one prefix plain string order is date order. An undated name continues with '.', which sorts after '-', so am.log comes after every am-2026-… name. The end of the sorted list is therefore the part worth keeping: the latest dates, then the undated files. That means all matching names have to be known before any are dropped, so I collect and sort them first in a helper, sortedLogNames, and apply the limit afterwards.

Take 400 days of three dated files each, plus am.log, am.err and am.warn, which makes 1203 matching names. Today the loop stops at the first 1000 that the system returns; if am.log is the 1100th match, it is absent from the answer. With the new lines all 1203 names are sorted, and the walk starts at am.warn, am.log and am.err and goes back through the dates until 1000 entries are held. The 203 omitted names are the oldest: 67 whole days, and the .err and .log files of the 68th. With a small directory holding only am.log and am-2026-12-06.log, both versions return the dated file first and am.log second.

I considered simply moving the limit after the existing sort and erasing the surplus from the front. That gives the right names, but it opens every matching file just to discard some of the sizes. Walking the sorted names from the end opens only files that are about to be listed, apart from those that fail to open. Choosing by modification time is another possibility, but it needs an extra query for each file and could disagree with the name order in which the listing is presented. Raising kMaxListed only moves the point at which the selection becomes arbitrary.

Files that cannot be opened need care. Today they are skipped without counting towards the limit, and that should remain so. Cutting the name list to its last 1000 before opening anything would let an unreadable file use up a place. For that reason the loop condition tests out.size() rather than the number of names visited, and an older readable file fills the gap. Since the walk runs backwards, out has to be reversed before it is returned, so that callers still get ascending names.

The cost is that the whole directory is now read even when it holds far more than 1000 matches, and all the matching names are in memory for a moment. These are short strings, and the number of files opened stays about the same, so I accept that. A missing directory still gives an empty listing: the iterator ends at once, there are no names, and the loop body does not run. The listing request in rq_admin.cc just iterates over the returned entries, so it needs no change.

A test should create more than kMaxListed dated files together with am.log, and check that exactly kMaxListed entries come back, that the last is am.log, that the earliest dates are the ones missing, and that the names ascend. Creating the files in date order and again in reverse would help to show that creation order does not matter. A directory with exactly kMaxListed matches should return all of them.

@@ -3,8 +3,9 @@
  * roots: from the administration when the host has one, otherwise the home's log directory.
  * resolveLogFile checks a client's name against those roots twice, as written and after links are
  * followed, using insideDirectory for each comparison. isLogName filters directory entries by
- * prefix, optional dated part and extension, and listLogFiles uses it to build a name and size
- * listing.
+ * prefix, optional dated part and extension. sortedLogNames collects the names it accepts, and
+ * listLogFiles builds a name and size listing from the last of them: the undated files and the
+ * latest dates.
  */
 #include "clients/log_access.h"
 
@@ -22,6 +23,18 @@
 [[noreturn]] void refuse() { throw adt::Exception("Абсолютные пути запрещены"); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names of all files in `directory` that isLogName accepts for `prefix`, in ascending order.
+std::vector<adt::String> sortedLogNames(const std::string& directory, const adt::String& prefix) {
+  std::vector<adt::String> names;
+  adt::DirectoryIterator it(directory);
+  adt::String name;
+  for (auto kind = it.next(name); kind != adt::DirectoryIterator::kEnd; kind = it.next(name)) {
+    if (kind == adt::DirectoryIterator::kFile && isLogName(name, prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -90,22 +103,21 @@
 }
 
 std::vector<LogFileEntry> listLogFiles(const std::string& directory, const adt::String& prefix) {
+  const std::vector<adt::String> names = sortedLogNames(directory, prefix);
   std::vector<LogFileEntry> out;
-  adt::DirectoryIterator it(directory);
-  adt::String name;
-  for (auto kind = it.next(name); kind != adt::DirectoryIterator::kEnd; kind = it.next(name)) {
-    if (kind != adt::DirectoryIterator::kFile || !isLogName(name, prefix)) continue;
+  // Walked from the end, so that the cap drops the oldest dates: "-YYYY-MM-DD" sorts by date, and
+  // '-' sorts before '.', which puts the undated files last. The cap counts listed entries, so a
+  // file that cannot be opened takes no place.
+  for (auto it = names.rbegin(); it != names.rend() && out.size() < kMaxListed; ++it) {
+    const adt::String& name = *it;
     adt::File file;
     if (!file.open(directory + "/" + name, adt::kFileRead | adt::kShareReadWrite | adt::kOpenExisting)) {
       continue;
     }
     out.push_back({name, file.size()});
-    // The cap is reached in directory order, before sorting, so it decides which entries are kept
-    // and not only how many.
-    if (out.size() >= kMaxListed) break;
   }
-  std::sort(out.begin(), out.end(),
-            [](const LogFileEntry& a, const LogFileEntry& b) { return a.name < b.name; });
+  // Collected last name first; the listing is in ascending order.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
